The warning on the Codons page about trimmed markers is hard to read for data sets with many numbered markers. The names are sorted as plain text, so Locus10 comes before Locus2, and every name is written out, so a few hundred trimmed markers give a wall of text. Please list the names with their numbers in numeric order. When more than eleven markers are affected, the warning should state how many there are, name the first ten and say how many more follow. With eleven or fewer, the wording should stay as it is.

The warning is built in two steps. trimmed_subsets collects the display names of the markers that are split and that the predicate reports as trimmed, and it sorts them. trim_warning then joins those names with commas and puts the result into a fixed sentence. The Codons page passes the result of the first function straight to the second, so the order and the length of the visible text are both decided here.

The order problem comes from the bare std::sort call, which uses operator< on std::string and therefore compares byte by byte. For Locus2 and Locus10, the first difference is the character 2 against the character 1, so Locus10 comes first. Numbered markers are common in data sets with many loci, and those data sets are also the ones with long warnings.

The length problem comes from the loop in trim_warning, which appends every name without a limit. With three names that is right. With 240 names the sentence starts, then runs through 240 names, and only after them comes the advice to check the reading frames or clear the subsetting. That advice is what the user needs, and it ends up at the far end of the text.

I want to solve both together, because shortening alone would make the order worse in effect. If I cut the present list for Locus1 to Locus240 after ten names, the user would see Locus1, Locus10, Locus100, Locus101 and so on, which looks like an arbitrary sample. With a numeric order the ten names are Locus1 to Locus10, and it is clear where the remaining ones continue.

For the order, I write a comparison called shown_before that walks both names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as the string comparison does now. Names without digits therefore keep their present order, and so do names such as 12S and 16S, whose numbers have the same length.

I do not convert the digit runs to integers. A marker name may contain an accession or a date with more digits than an integer type can hold, and the conversion would then need an error path. It is enough to drop the leading zeros: the run with more remaining digits is the larger number, and two runs of equal length can be compared as text. A run of only zeros becomes empty and so compares as the smallest number, which is correct.

std::sort needs a strict weak ordering, so ties deserve some care. Locus01 and Locus1 have equal numbers and no other difference. If the comparison stopped there, it would call them equivalent, and their relative order would be unspecified. I let such ties fall back to the plain string comparison, which puts Locus01 first every time. Two names are then equivalent only when they are identical, and in that case their order cannot be seen.

A digit against a non-digit is the other case that could break the ordering. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. Comparing just the leading characters therefore gives the same answer whatever number the run holds. I compare through std::char_traits, because it treats bytes as unsigned, as std::string does, and names with UTF-8 letters keep their place. For the digit test I use a plain range check instead of the function from the C library.

I considered ignoring upper and lower case as well, since that is another usual part of a friendly sort. I leave it out, because it would reorder names that have no numbers in them, and nothing in the present code suggests that their order is a problem. The header only promises that the shown names are sorted, and that remains true with the numeric comparison.

For the length, I set the limit at ten names. A strict cut at ten would turn a list of eleven into ten names followed by "and 1 more", which hides a name and saves almost nothing. So eleven names are still written out, and the short form starts at twelve, where at least two names are replaced by the count. The limit is one constant, and the exception for one extra name sits in a small helper beside it.

The short form also needs the total, because that is the first thing to know when the list is incomplete. For Locus1 to Locus240 the sentence begins "Trimming removed columns from 240 markers (Locus1, Locus2", continues up to Locus10, and then says "and 230 more)" before the unchanged advice. For Locus1, Locus2 and Locus10 the list today reads "Locus1, Locus10, Locus2", and it becomes "Locus1, Locus2, Locus10" with the rest of the sentence as before.

I keep the shortening in trim_warning and not in trimmed_subsets. The latter returns the full list of affected markers, and a caller may want all of it, so it should only change its order. It also cannot express the number of omitted markers in a vector of names without putting a sentence fragment among them. The signatures of both functions stay the same, so the page needs no change.

Two markers can have the same pending name, and each of them then appears as its own entry, as it does today. I leave that alone, so the total in the short form really counts markers and agrees with the names listed plus the number given after them. An empty list still gives an empty warning, and a missing predicate still gives an empty list of names, because both early returns stay in front of the new work.

Tests should pin the order with Locus1, Locus2 and Locus10 supplied out of order, and with a pair such as Locus01 and Locus1 for the tie. A pair with very long digit runs would show that no integer conversion is involved. For the text, the cases that matter are eleven names, which must all be listed in the present wording, and twelve names, which must give "12 markers", ten names and "and 2 more". A warning with one or two names should be compared as a whole, so that the short case cannot drift.

@@ -3,13 +3,81 @@
  * and the export. CodonChoices::sync() has to run after the markers change: it rebuilds the map,
  * keyed by the name as read, and returns rows that share their CodonChoice objects with it, so an
  * edit made through a row shows in metas() and find(). shared_values() fills the dialog from a
- * selection, and apply_values() writes the dialog's values back to one choice.
+ * selection, and apply_values() writes the dialog's values back to one choice. trimmed_subsets()
+ * and trim_warning() make the page's warning about trimmed markers: the names are in an order that
+ * respects the numbers in them, and a long list is shortened to its first names and a count.
  */
 #include "gui/model/codon_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace loomset::gui::model {
+
+namespace {
+
+// How many names a shortened warning lists. Trimming can touch hundreds of markers at once, and
+// the advice at the end of the warning has to stay in sight.
+constexpr std::size_t kListedNames = 10;
+
+// One name over the limit is still listed: "and 1 more" would hide it and save nothing.
+std::size_t listed_count(std::size_t total) {
+    return total <= kListedNames + 1 ? total : kListedNames;
+}
+
+// ASCII digits only, so neither the locale nor the bytes of a UTF-8 letter matter.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    const auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// "007" gives "7", and a run of zeros gives the empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, as the number `a` is below, equal to or above `b`. The digits are
+// never converted, so a run of any length (an accession, a date) compares correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the warning: runs of digits compare as numbers, so "Locus2" comes before
+// "Locus10", and everything else compares by byte. Names that differ only in leading zeros fall
+// back to the plain text order, so only identical names are equivalent.
+bool shown_before(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const int order = compare_numbers(take_digits(x), take_digits(y));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Compares as unsigned bytes, like std::string does.
+        if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+}
+
+}  // namespace
 
 const char* codon_naming_text(CodonNaming naming) {
     switch (naming) {
@@ -139,24 +207,32 @@
     return it == choices_.end() ? nullptr : it->second;
 }
 
-// Gives pending names, sorted for display, while the predicate receives the whole marker. Without
-// a predicate the result is empty.
+// Gives pending names, sorted for display by shown_before(), while the predicate receives the whole
+// marker. Without a predicate the result is empty. The list is always complete; only the text made
+// by trim_warning() is shortened. Markers that share a pending name have one entry each.
 std::vector<std::string> trimmed_subsets(const std::vector<CodonRow>& rows,
                                          const std::function<bool(const Charset&)>& trimmed) {
     std::vector<std::string> names;
     if (!trimmed) return names;
     for (const auto& row : rows)
         if (row.choice->split && trimmed(*row.charset)) names.push_back(row.charset->display_name());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), shown_before);
     return names;
 }
 
+// Lists the names in the order given. A list that is too long becomes the number of markers with
+// the first names in parentheses: "240 markers (Locus1, ..., Locus10 and 230 more)".
 std::string trim_warning(const std::vector<std::string>& names) {
     if (names.empty()) return {};
+    const auto total = names.size();
+    const auto listed = listed_count(total);
     std::string list;
     // The separator goes before every name but the first: "a" and "b" give "a, b".
-    for (const auto& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (listed < total)
+        list = std::to_string(total) + " markers (" + list + " and " + std::to_string(total - listed) +
+               " more)";
     return "Trimming removed columns from " + list +
            ", so their codon positions may no longer be in frame. Check the reading frames, or clear "
            "their subsetting.";
